The output byte tests render one page per case, always with controls made just for that page, even in the worker thread test. A real run keeps a small pool of workers busy: they render side by side, and each reuses its controls from one page to the next. State left over from an earlier page, or disturbed by a neighbouring worker, could change the output bytes without these tests noticing.

Please check every recorded case through the real worker pool as well, with more pages than workers. Each page must match the recorded checksum, or simply exist for the random cases. The existing checks stay as they are.

The fixture's `outputOf` does everything for one page. It puts the case's settings in force, creates the three controls, fills a pipeline context, captures the fixture page, renders it and returns the bytes of the output file. The `where` argument only decides how that single page is rendered: here, here with the viewer's window, or on a worker thread.

The worker branch is the closest the tests come to a run, and it is still far from one. It calls `createWindowlessControls`, renders one `PageJob` on a `std::thread`, joins that thread and finishes the page. The controls have never seen another page, and nothing else renders at the same time. In a run, `PageWorkers` owns the controls, a worker takes page after page with them, and several workers render concurrently.

So two kinds of fault can pass unnoticed. One is state that a control keeps from page to page, such as a colour, a font or a picture that was not cleared. The other is state shared between two pairs of controls that are in use at the same moment. Either could change the bytes of a page although the same page rendered alone is correct.

The pool's own interface is enough to test this. `PageWorkers` takes a controls factory, a base `RenderContext`, an owner for the error box and an object to wake. It offers `start`, `submit`, `takeDone` and `pending`. I use it directly instead of imitating it with a few hand-made threads, because its handling of controls between pages is part of what should be pinned down. A hand-made loop would only test my idea of that handling.

The setup in `outputOf` has to serve both paths, so I split the function where it already falls into stages. `prepare` applies the settings and makes the controls and the context. `capturePage` makes an output path in a fresh folder, captures into a given slot and returns the path. `handOver` turns a finished slot into a job that carries the capture object. `outputOf` then calls these and renders as before, so the tests that use it still check the same thing.

The context holds pointers to the controls and the effect state, so those objects must outlive `prepare`. I make them fixture members. They are declared last, after the list and the dialog provider, so they are destroyed first, much as the locals were. `prepare` also assigns a fresh `EffectState` and a fresh `PipelineContext`, which means a second call in the same test starts with a success count of zero and a new effect rotation.

For the pool I choose two workers and four pages. However the queue is shared out, at least one worker has to render two pages or more, so reuse of controls is certain and does not depend on timing. All four pages are captured before the first is submitted, so both workers can find work waiting. That makes overlapping rendering likely, though no test can force the exact interleaving.

Every page of the pool uses the same case. Mixing cases on one pool would be a stricter test, but a run renders its pages with one set of settings, and the recorded checksums only describe that situation. I also keep the fixed URL and the file name `page.` plus the extension, with a folder of its own for each page. A difference in bytes then cannot come from a different name.

Waiting for the pool needs some care. Its contract says it may only be destroyed once nothing is pending, because a worker may be waiting for an answer to an error box from the owning thread. The loop therefore processes events, takes finished pages and sleeps for one millisecond until `pending()` reaches zero. I do not add a timeout that leaves the loop, since leaving it early would break that contract. An unexpected error box is answered by the scripted dialogs with Cancel, so it should show up as a failed outcome and not as a hang.

Each finished page goes through `FinishPage` on the test's thread, which must give `Saved`. At the end `successCount` must equal the number of pages. The files are then read from the paths that `capturePage` returned, not from the finished jobs. If one of the four pages never produced a file, its entry is empty bytes and the check fails for that page.

The checksum comparison currently sits inside `expectRecorded`, tied to a call of `outputOf`. I move it into `expectRecordedBytes`, which takes the bytes, and `expectRecorded` calls that. The rule stays as it is: the bytes must not be empty, and where `md5` is set the hash must match. For a case whose `md5` is null, four pages from the pool may all differ from one another, and the test only demands that each of them exists.

Take a case with a recorded checksum and suppose a control kept a setting after its first page. Under the present lines `outputOf` with `Where::OnAWorker` renders one page with new controls, so the hash matches and the test passes. Under the new lines the pool returns four outputs. The first page of each worker matches, but at least one later page is rendered with used controls, so its hash differs and the failure is reported under a trace such as "page 3".

The worker test also compares decoding a JPEG from the units its writer handed on with decoding the file itself. That comparison applies to pool pages too, since each job carries its own `writtenUnits`, so I move it into `expectUnitsOf`. For the pool it runs before `FinishPage`, because finishing the page probably uses the units and might release them. It skips pages without units, while the existing requirement that certain cases must have them stays in the single-page worker test.

The cost is four more rendered pages for each case. I think that is acceptable for tests whose purpose is to protect exact output bytes, and two workers keep the thread count small. The comment at the top of the file should also say that the recorded bytes now hold for each page of a pool as well as for a page rendered alone. The only new include is `chrono`, for the short sleep.

@@ -2,7 +2,8 @@
 // picture viewer and thumbnail controls and FreeImage, fed a fixed capture (tests/batch/data), for
 // the default settings, full size, every filter, every effect, each watermark and each output
 // format. The checksums were recorded from the pipeline that moved every image through work files;
-// a pipeline that changes how an image travels must still write exactly these bytes.
+// a pipeline that changes how an image travels must still write exactly these bytes, for a page
+// rendered alone and for each page of a pool of workers.
 #include "batch/effects.h"
 #include "batch/page_workers.h"
 #include "batch/pipeline.h"
@@ -28,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -199,31 +201,35 @@
     /// window (as the main window's has), or on a worker thread of its own.
     enum class Where { Here, HereWithWindow, OnAWorker };
 
-    /// The output file's bytes for the case, or "" when no file was written.
-    QByteArray outputOf(const OracleCase& c, Where where = Where::Here)
+    /// Puts the case's settings in force and makes the controls and the context its pages go through.
+    void prepare(const OracleCase& c)
     {
         app::Settings& s = app::settings();
         s = plainSettings();
         if (c.defaults) app::LoadSettingsInto(s);
         if (c.change) c.change(s);
 
-        Dispatch mirovex = Dispatch::create(typelib::mirovex::kProgId);
-        Dispatch lumivane = Dispatch::create(typelib::lumivane::kProgId);
-        Dispatch thumbnails = Dispatch::create(typelib::tessaro::kProgId);
-        app::EffectState effects;
-        app::PrepareEffects(app::SettingsEffectValues(), effects);
-        app::PipelineContext context;
-        context.mirovex = &mirovex;
-        context.lumivane = &lumivane;
-        context.thumbnails = &thumbnails;
-        context.effects = &effects;
-        context.freeImagePath = m_freeImage;
-        context.workFolder = testenv::makeTempDir();
-        context.watermarks = m_watermarks;
-
+        m_mirovex = Dispatch::create(typelib::mirovex::kProgId);
+        m_lumivane = Dispatch::create(typelib::lumivane::kProgId);
+        m_thumbnails = Dispatch::create(typelib::tessaro::kProgId);
+        m_effects = app::EffectState();
+        app::PrepareEffects(app::SettingsEffectValues(), m_effects);
+        m_context = app::PipelineContext();
+        m_context.mirovex = &m_mirovex;
+        m_context.lumivane = &m_lumivane;
+        m_context.thumbnails = &m_thumbnails;
+        m_context.effects = &m_effects;
+        m_context.freeImagePath = m_freeImage;
+        m_context.workFolder = testenv::makeTempDir();
+        m_context.watermarks = m_watermarks;
+    }
+
+    /// Captures the fixture page into `slot` and waits for its end; the output file it is to become,
+    /// in a folder of its own.
+    QString capturePage(app::HtmlSnapshot& slot, const OracleCase& c)
+    {
         const QString folder = testenv::makeTempDir();
         const QString output = folder + QStringLiteral("/page.") + QLatin1String(c.extension);
-        app::HtmlSnapshot slot;
         slot.setListItem(app::AppendLinkRow(&m_list, QStringLiteral("page"), QStringLiteral("http://page/")));
         slot.setLinkURL(QStringLiteral("http://page/"));
         slot.setOutputFile(output);
@@ -231,16 +237,38 @@
         for (int i = 0; i < 200 && !slot.Finished(); ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(slot.Finished());
+        return output;
+    }
+
+    /// The captured page for a worker, as the run does it: the capture object goes with the page
+    /// and is read on the worker.
+    app::PageJob handOver(app::HtmlSnapshot& slot)
+    {
+        app::PageJob job;
+        EXPECT_FALSE(app::TakeSnapshot(slot, m_context, job, true).has_value());
+        job.capture = slot.HandOverCaptureObject({});
+        return job;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The output file's bytes for the case, or "" when no file was written.
+    QByteArray outputOf(const OracleCase& c, Where where = Where::Here)
+    {
+        prepare(c);
+        app::HtmlSnapshot slot;
+        const QString output = capturePage(slot, c);
         if (where == Where::HereWithWindow) {
-            EXPECT_NE(app::widgetOf(lumivane), nullptr);
+            EXPECT_NE(app::widgetOf(m_lumivane), nullptr);
         }
         if (where != Where::OnAWorker) {
-            EXPECT_EQ(app::ProcessSnapshot(slot, context), app::SnapshotOutcome::Saved);
+            EXPECT_EQ(app::ProcessSnapshot(slot, m_context), app::SnapshotOutcome::Saved);
         } else {
-            app::PageJob job;
-            // As the run does: the capture object goes with the page and is read on the worker.
-            EXPECT_FALSE(app::TakeSnapshot(slot, context, job, true).has_value());
-            job.capture = slot.HandOverCaptureObject({});
+            app::PageJob job = handOver(slot);
             app::WorkerControls controls = app::createWindowlessControls();
             EXPECT_TRUE(controls);
             app::RenderContext render;
@@ -252,22 +280,78 @@
             std::thread worker([&] { rendered = app::RenderPage(job, render); });
             worker.join();
             m_units = job.writtenUnits;
-            EXPECT_EQ(app::FinishPage(job, rendered, context), app::SnapshotOutcome::Saved);
-        }
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    /// The case's output has the recorded checksum (or, for a random case, exists). The bytes, or
-    /// "" when no file was written.
-    QByteArray expectRecorded(Where where)
+            EXPECT_EQ(app::FinishPage(job, rendered, m_context), app::SnapshotOutcome::Saved);
+        }
+        return bytesOf(output);
+    }
+
+    /// The output files' bytes for `pages` pages of the case ("" for a page without a file), rendered
+    /// by a pool of `workers` workers that keep their controls from page to page.
+    std::vector<QByteArray> outputsOfAPool(const OracleCase& c, int workers, int pages)
+    {
+        prepare(c);
+        app::RenderContext base;
+        base.freeImagePath = m_freeImage;
+        base.workFolder = m_context.workFolder;
+        base.watermarks = m_watermarks;
+        QObject wake;
+        app::PageWorkers pool(app::createWindowlessControls, base, nullptr, &wake);
+        if (!pool.start(workers)) {
+            ADD_FAILURE() << "the workers did not start";
+            return {};
+        }
+        // All captured before the first is queued: the workers then have pages to render side by side.
+        std::vector<QString> files;
+        std::vector<app::PageJob> jobs;
+        for (int page = 0; page < pages; ++page) {
+            app::HtmlSnapshot slot;
+            files.push_back(capturePage(slot, c));
+            jobs.push_back(handOver(slot));
+        }
+        for (app::PageJob& job : jobs)
+            pool.submit(std::move(job));
+        // A worker's error box is answered by this thread's events, and the pool may go only once
+        // nothing is pending.
+        while (pool.pending() > 0) {
+            QCoreApplication::processEvents();
+            for (app::PageWorkers::Done& done : pool.takeDone()) {
+                expectUnitsOf(bytesOf(done.job.outputFile), done.job.writtenUnits);
+                EXPECT_EQ(app::FinishPage(done.job, done.outcome, m_context), app::SnapshotOutcome::Saved);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(m_context.successCount, pages);
+        std::vector<QByteArray> outputs;
+        for (const QString& file : files)
+            outputs.push_back(bytesOf(file));
+        return outputs;
+    }
+
+    /// The units a JPEG's writer handed on, when it did, are those of its file.
+    static void expectUnitsOf(
+        const QByteArray& bytes, const std::shared_ptr<const jpegdecode::Coefficients>& units)
+    {
+        if (!units) return;
+        EXPECT_EQ(jpegdecode::decodeWithCoefficients(
+                      bytes.constData(), size_t(bytes.size()), *units, jpegdecode::Layout::Rgb888),
+            jpegdecode::decodePlain(bytes.constData(), size_t(bytes.size()), jpegdecode::Layout::Rgb888));
+    }
+
+    /// An output of the case has the recorded checksum (or, for a random case, exists).
+    static void expectRecordedBytes(const QByteArray& bytes)
     {
         const OracleCase& c = GetParam();
-        const QByteArray bytes = outputOf(c, where);
         EXPECT_FALSE(bytes.isEmpty());
-        if (!c.md5) return bytes;
+        if (!c.md5) return;
         const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
         EXPECT_EQ(md5.toStdString(), c.md5) << c.name << " (" << bytes.size() << " bytes)";
+    }
+
+    /// The case's output is as recorded. The bytes, or "" when no file was written.
+    QByteArray expectRecorded(Where where)
+    {
+        const QByteArray bytes = outputOf(GetParam(), where);
+        expectRecordedBytes(bytes);
         return bytes;
     }
 
@@ -278,6 +362,9 @@
     QTreeWidget m_list;
     app::ScriptedDialogProvider m_dialogs;
     app::ScopedDialogProvider m_guard {&m_dialogs};
+    Dispatch m_mirovex, m_lumivane, m_thumbnails; ///< the controls `prepare` made
+    app::EffectState m_effects;
+    app::PipelineContext m_context; ///< points at the controls and the effects above
 };
 
 TEST_P(OutputBytes, AreThoseRecorded)
@@ -299,10 +386,21 @@
     if (name == "Defaults" || name == "FullSize" || name == "TextStyle2") {
         EXPECT_TRUE(m_units) << "no units from the viewer's JPEG save";
     }
-    if (m_units) {
-        EXPECT_EQ(jpegdecode::decodeWithCoefficients(
-                      bytes.constData(), size_t(bytes.size()), *m_units, jpegdecode::Layout::Rgb888),
-            jpegdecode::decodePlain(bytes.constData(), size_t(bytes.size()), jpegdecode::Layout::Rgb888));
+    expectUnitsOf(bytes, m_units);
+}
+
+// A run's workers render side by side and keep their controls from page to page. With more pages
+// than workers at least one worker renders a second page, and no page may show what was rendered
+// before it or beside it.
+TEST_P(OutputBytes, AreThoseRecordedForEachPageOfAPool)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kPages = 4;
+    const std::vector<QByteArray> outputs = outputsOfAPool(GetParam(), kWorkers, kPages);
+    ASSERT_EQ(outputs.size(), size_t(kPages));
+    for (size_t page = 0; page < outputs.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectRecordedBytes(outputs[page]);
     }
 }
 
